The tests for the sharing-service login use a keyring stand-in that is more forgiving than a real keyring. It ignores the service name, so a password saved under the wrong name, or deleted from another service's entry, goes unnoticed. When marked unavailable it refuses only to store, and still loads and deletes.

Make the stand-in tell services apart and refuse every call while unavailable. The login tests should then show that another service's passwords are neither displayed nor changed, and what the dialog displays when the ID is remembered but the keyring does not answer.

The stand-in `CMemoryPasswordStore` implements the three methods of `zowx::IPasswordStore` over a map whose key is the user ID alone. The first string argument of each method, which the interface calls `service`, is left unnamed and unused. The stand-in therefore answers a question that no real keyring is asked: whether anyone has a password for this ID, whatever the service.

This matters because the service name is part of the program's contract with the keyring. The interface describes its content as passwords by service name and user ID, and `kSharingServiceName` is documented as both the login dialog's caption and the keyring's service. If saving used one name and loading another, a real keyring would return nothing on the next visit, yet every keyring check in these tests would still pass.

Suppose the map holds the password "old" for "alice", and the program asks for "alice" under a misspelt service name. Today `LoadPassword` finds the key "alice", copies "old" and answers `kOk`. With the service name in the key, the same call finds no entry, answers `kNotFound` and leaves the caller's string untouched. The dialog would then show an empty password, and the comparison with `c.shownPassword` would fail as it should.

The second weakness is the `available` flag. Only `StorePassword` reads it, so a keyring that is supposed to be absent still hands out and deletes passwords. The interface defines `kUnavailable` as no keyring having answered, and that condition applies to loading and deleting just as much as to storing. As it stands, a test that seeds the map and sets `available` to false would see "old" in the dialog, which cannot happen on a desktop whose keyring is silent.

For the key I choose a `std::pair` of service name and user ID in one flat map. A map of maps would also separate the services, but deleting the last entry of a service could leave an empty inner map behind, and a comparison would then distinguish an empty service from an absent one. With the flat map a whole-map comparison means exactly what it says, and it also catches an entry stored under a third, unexpected name.

I considered keeping the ID as the key and having the stand-in assert that the service equals `kSharingServiceName`. That would catch a wrong name, but it would put an expectation inside the double, and it could not represent a keyring shared with other programs. A real keyring is shared, and a deletion that reaches another service's entry is a mistake worth detecting, so I want such entries to exist in the map.

The table test should keep its rows as they are. They list passwords by user ID, which reads well, and repeating the service name in every row would only add noise. A small helper, `KeyringHolding`, turns such a list into the full keyring content: the listed passwords go under `kSharingServiceName`, and four entries for "alice", "bob", "carol" and "dave" go under another service with the password "not for sharing". The loop uses it for the state before a visit and for the expected state after it.

This makes existing rows stricter without new rows. In the row where alice's remembered login is unticked, the keyring starts with "old" under the sharing service and "not for sharing" under the other one. Afterwards only the second may remain. A deletion that ignored the service would have nothing to distinguish today, whereas now it would remove an entry that `KeyringHolding(c.keyringAfter)` still expects.

One comment in the table test has to follow. It says that the keyring starts empty in the row with the scrambled password, and uses that to argue that "old#pw" can only come from the `PASS` entry. The keyring now holds the other service's entries in every row, so the argument has to rest on the sharing service having no entry there. The conclusion still stands, because the other service's password is a different text.

The test without a keyring makes one visit and checks the remembered ID, the configuration text and the notice. It never looks at what the user sees on returning, which is where a silent keyring shows its effect. I run the same visit twice in one fixture. The first dialog should be blank and unticked; the second should show "erin", an empty password and a ticked box, because the ID was remembered and the password was not.

In that loop I clear `m_messages` before each visit, so the existing check for exactly one message applies to each visit separately and the notice must appear both times. I also check that the dialog was confirmed and that `login.password` is "e pw", since a password that cannot be kept should still serve the current session. The stand-in must stay empty throughout.

A different situation is a keyring that once took the password and no longer answers. I give it a test of its own, starting with "alice" remembered and "old" in the map while `available` is false. Under the present `LoadPassword` the dialog would show "old", since the flag is not read there. With the refusal in place it shows "alice", an empty password and a ticked box, and OK is disabled because the password field is empty. The user cancels, after which the configuration text and the keyring must equal what they were before. No message is expected, since `LoadRememberedLogin` returns only the login and has no result that would call for a notice.

The check after the upload to the local server also changes. It reads `m_store.passwords[kAwkwardId]`, which no longer compiles with the new key, and which in any case looks at a single entry. Comparing the whole map with one expected entry, under `kSharingServiceName` and `kAwkwardId`, pins down the service name in the complete flow and rules out stray entries at the same time.

All of these expectations rest on the documented contracts of the store and the login functions, so the program itself needs no change. The one assumption still to be confirmed by running the tests is that the login flow passes `kSharingServiceName` to the store everywhere, which its description says it does. If a call used another name, the failure would be a real finding and not a fault of the stricter stand-in. The only new header is `<utility>`, for `std::pair`.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,37 +40,58 @@
 class CMemoryPasswordStore : public zowx::IPasswordStore
 {
 public:
-    // The other string argument of each method is ignored, so entries differ by user ID alone.
+    // The service's name and the user ID: only both together find a password, as in a real
+    // keyring.
+    using Key = std::pair<wxString, wxString>;
+
     // Tests fill this map beforehand and compare it whole afterwards.
-    std::map<wxString, wxString> passwords;  // by user ID
-    // Read by StorePassword alone; loading and deleting still answer from the map when it is
-    // false.
+    std::map<Key, wxString> passwords;
+    // While it is false every method answers kUnavailable and the map stays as it was.
     bool available = true;
 
-    zowx::EPasswordStoreResult StorePassword(const wxString&, const wxString& userId, const wxString& password) override
+    zowx::EPasswordStoreResult StorePassword(const wxString& service, const wxString& userId,
+                                             const wxString& password) override
     {
         // Refusing comes before the write, so an entry already held for the ID stays as it was.
         if (!available)
             return zowx::EPasswordStoreResult::kUnavailable;
-        passwords[userId] = password;
+        passwords[Key(service, userId)] = password;
         return zowx::EPasswordStoreResult::kOk;
     }
-    zowx::EPasswordStoreResult LoadPassword(const wxString&, const wxString& userId, wxString& password) override
-    {
-        // For an unknown ID the caller's password string is left untouched.
-        const auto found = passwords.find(userId);
+    zowx::EPasswordStoreResult LoadPassword(const wxString& service, const wxString& userId,
+                                            wxString& password) override
+    {
+        if (!available)
+            return zowx::EPasswordStoreResult::kUnavailable;
+        // For an unknown entry the caller's password string is left untouched.
+        const auto found = passwords.find(Key(service, userId));
         if (found == passwords.end())
             return zowx::EPasswordStoreResult::kNotFound;
         password = found->second;
         return zowx::EPasswordStoreResult::kOk;
     }
-    zowx::EPasswordStoreResult DeletePassword(const wxString&, const wxString& userId) override
-    {
-        // The map's erase returns how many entries went, 0 or 1, so deleting an unknown ID reports
-        // kNotFound.
-        return passwords.erase(userId) ? zowx::EPasswordStoreResult::kOk : zowx::EPasswordStoreResult::kNotFound;
+    zowx::EPasswordStoreResult DeletePassword(const wxString& service, const wxString& userId) override
+    {
+        if (!available)
+            return zowx::EPasswordStoreResult::kUnavailable;
+        // The map's erase returns how many entries went, 0 or 1, so deleting an unknown entry
+        // reports kNotFound.
+        return passwords.erase(Key(service, userId)) ? zowx::EPasswordStoreResult::kOk
+                                                     : zowx::EPasswordStoreResult::kNotFound;
     }
 };
+
+// The whole keyring when it holds these passwords, given by user ID, for the sharing service.
+// Another service has entries for the same users, which the login must neither show nor change.
+std::map<CMemoryPasswordStore::Key, wxString> KeyringHolding(const std::map<wxString, wxString>& byUserId)
+{
+    std::map<CMemoryPasswordStore::Key, wxString> keyring;
+    for (const char* userId : {"alice", "bob", "carol", "dave"})
+        keyring[CMemoryPasswordStore::Key("another service", userId)] = "not for sharing";
+    for (const auto& [userId, password] : byUserId)
+        keyring[CMemoryPasswordStore::Key(kSharingServiceName, userId)] = password;
+    return keyring;
+}
 
 // Gives each test its own scratch folder, configuration file, frame, password store and list of
 // messages. The configuration object is global to the process, so the one in force before is put
@@ -300,7 +322,7 @@
         // Rows share one fixture, so both stores are reset first; otherwise the ID remembered by
         // one row would show up in the next.
         wxConfigBase::Get()->DeleteAll();
-        m_store.passwords = c.keyring;
+        m_store.passwords = KeyringHolding(c.keyring);
         if (c.remember)
             WriteConfig("Remember", c.remember);
         if (c.id)
@@ -317,8 +339,8 @@
         script.Then("login", [&](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), kSharingServiceName);
             EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_USER_ID), c.shownId);
-            // In the scrambled row the keyring starts empty, so the password shown, "old#pw", can
-            // only have come from the PASS entry.
+            // In the scrambled row the keyring starts without an entry for the sharing service, so
+            // the password shown, "old#pw", can only have come from the PASS entry.
             EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_PASSWORD), c.shownPassword);
             EXPECT_EQ(RememberBox(dialog)->GetValue(), c.shownTicked);
             // OK needs both fields filled: it is disabled on a first run and enabled when alice
@@ -351,7 +373,7 @@
         wxConfigBase& config = *wxConfigBase::Get();
         EXPECT_EQ(config.Read("/Preferences/Remember", "<none>"), c.rememberAfter);
         EXPECT_EQ(config.Read("/Preferences/ID", "<none>"), c.idAfter);
-        EXPECT_EQ(m_store.passwords, c.keyringAfter);
+        EXPECT_EQ(m_store.passwords, KeyringHolding(c.keyringAfter));
         // Cancelled rows type nothing, and searching for an empty string would match any text, so
         // the password they already had is looked for instead.
         ExpectNoPasswordInConfig(c.typedPassword.empty() ? wxString("old") : c.typedPassword);
@@ -364,21 +386,66 @@
 
 TEST_F(CPelliqUploadTest, WithoutAKeyringOnlyTheIdIsRememberedAndTheUserIsTold)
 {
-    // From here StorePassword answers kUnavailable, as on a desktop without a keyring service.
+    // From here the store answers kUnavailable, as on a desktop without a keyring service.
     m_store.available = false;
+    // The second visit starts from what the first one could remember: the ID and the tick.
+    for (const bool firstVisit : {true, false}) {
+        SCOPED_TRACE(firstVisit ? "first visit" : "second visit");
+        // Cleared so that each visit has to tell the user by itself.
+        m_messages.clear();
+        modal_script::CModalScript script;
+        script.Then("login", [firstVisit](wxDialog& dialog) {
+            EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_USER_ID), firstVisit ? "" : "erin");
+            EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_PASSWORD), "");
+            EXPECT_EQ(RememberBox(dialog)->GetValue(), !firstVisit);
+            EnterLogin(dialog, "erin", "e pw", true);
+            return true;
+        });
+        bool confirmed = false;
+        zowx::SRememberedLogin login;
+        script.Run([&] { confirmed = AskForSharingLogin(m_frame, kDefaultSharingServiceAddress, Services(), login); });
+        ASSERT_TRUE(script.Finished()) << script.Where();
+        EXPECT_TRUE(confirmed);
+        // The password could not be kept, but this session can still log in with it.
+        EXPECT_EQ(login.password, "e pw");
+        EXPECT_EQ(wxConfigBase::Get()->Read("/Preferences/ID", ""), "erin");
+        ExpectNoPasswordInConfig("e pw");
+        EXPECT_TRUE(m_store.passwords.empty());
+        // Must be an ASSERT: with no message, the index on the next line would be out of range.
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], zowx::kPasswordNotRememberedNotice);
+    }
+}
+
+TEST_F(CPelliqUploadTest, WhenTheKeyringStopsAnsweringTheDialogShowsTheIdAlone)
+{
+    // Remembered while the keyring still answered; it holds the password but does not give it.
+    WriteConfig("Remember", "1");
+    WriteConfig("ID", "alice");
+    const auto keyring = KeyringHolding({{"alice", "old"}});
+    m_store.passwords = keyring;
+    m_store.available = false;
+    const std::string before = ConfigText();
+
     modal_script::CModalScript script;
     script.Then("login", [](wxDialog& dialog) {
-        EnterLogin(dialog, "erin", "e pw", true);
+        EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_USER_ID), "alice");
+        EXPECT_EQ(FieldValue(dialog, CPelliqLoginDialog::ID_PASSWORD), "");
+        EXPECT_TRUE(RememberBox(dialog)->GetValue());
+        // The password has to be typed again before the login can be confirmed.
+        EXPECT_FALSE(dialogtest::Enabled(&dialog, wxID_OK));
+        dialog.EndModal(wxID_CANCEL);
         return true;
     });
+    // Starts as true so that the false checked below has to come from the call.
+    bool confirmed = true;
     zowx::SRememberedLogin login;
-    script.Run([&] { AskForSharingLogin(m_frame, kDefaultSharingServiceAddress, Services(), login); });
+    script.Run([&] { confirmed = AskForSharingLogin(m_frame, kDefaultSharingServiceAddress, Services(), login); });
     ASSERT_TRUE(script.Finished()) << script.Where();
-    EXPECT_EQ(wxConfigBase::Get()->Read("/Preferences/ID", ""), "erin");
-    ExpectNoPasswordInConfig("e pw");
-    // Must be an ASSERT: with no message, the index on the next line would be out of range.
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], zowx::kPasswordNotRememberedNotice);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(m_store.passwords, keyring);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // ---------------------------------------------------------------- against a local HTTPS server
@@ -585,7 +652,10 @@
     EXPECT_EQ(body.find(' '), std::string::npos) << body;
     EXPECT_EQ(body.find('#'), std::string::npos) << body;
 
-    EXPECT_EQ(m_store.passwords[kAwkwardId], kAwkwardPassword);
+    // The whole keyring again: one entry, under the sharing service's own name.
+    std::map<CMemoryPasswordStore::Key, wxString> kept;
+    kept[CMemoryPasswordStore::Key(kSharingServiceName, kAwkwardId)] = kAwkwardPassword;
+    EXPECT_EQ(m_store.passwords, kept);
     ExpectNoPasswordInConfig(kAwkwardPassword);
 }
 
